The tests for an ended package process and for an interrupted call each try only some of the package calls. After an end, nothing checks `get_numa_entries` or `disp_nic_list`, and the interruption test makes just `reserve_nic`. The package promises the same behaviour for all five calls, so a call that handled either event differently would go unnoticed. Please have both tests cover all five calls: after an end each call fails with the same reason and only the first sends a request, and an interruption ends the run with its status whichever call meets it.

`BridgePackage` offers five calls: `reserve_nic`, `get_nic_list`, `disp_nic_list`, `get_numa_entries` and `save_config`. Its header states two rules that hold for all of them. Once the co-process is gone, every later call fails the same way at once, and an interrupted call ends the run with a `FatalExit`. The tests for these two rules exercise only part of that set.

The test for the ended process makes `get_nic_list`, `reserve_nic` and `save_config`, then compares three error lines and one sent request. The interruption test builds a new package per case but calls only `reserve_nic` inside the `try`. Suppose `disp_nic_list` caught the interruption and returned false. With signal 15 the present loop still sees `FatalExit` with `kExitTerminated` from `reserve_nic` and passes, because `disp_nic_list` is never called there.

The calls do not all have the same shape, which makes the gap worth closing. Two yield NIC records, one yields a count and two return a plain bool. They probably share one private path for the exchange, but each has its own handling of the result afterwards, and a later change to one of them could easily treat an end or an interruption as an ordinary result.

For the ended process I extend the existing sequence with `get_numa_entries` and `disp_nic_list`. Because the script holds a single exchange, a sixth, separate setup is unnecessary: the first call uses up that exchange, and the other four have to fail from memory. The expectation that `sent.size()` is 1 stays as it is and now speaks for four later calls instead of two. The expected output grows from three lines to five, and the two new ones carry the same reason, "the package process ended with status 3", each with its own call name.

Interruption needs a different form, since the exception leaves the call and each attempt needs a fresh package. Writing out the `try` block five times would bury the rule, so I put the calls in a small local table and run every case against every entry. Each entry holds a name and a `std::function` taking a `Package&`, which means `<functional>` has to be included. The entries return whether the call succeeded, which gives the optional results and the bool results one type. The loop ignores that value, because any normal return is already the failure reported by `ADD_FAILURE`.

I considered using the same table for the ended process too. That test compares literal output, though, and its reader can see exactly which lines the operator gets. Assembling the expected text from names would lose that clarity for the sake of two more calls, so I keep the table local to the interruption test.

With two nested loops a bare failure would not say which combination broke. A `SCOPED_TRACE` with the call name and the expected status solves that. For signal 15 and `save_config` the trace reads "save_config, expected status" followed by the value of `kExitTerminated`. The package is still built inside the innermost loop, so one interruption cannot leave state behind for the next attempt, and the comment there should mention calls as well as cases. The final check that `out` is empty stays after both loops, so it now also covers the other four calls: none of them may report an interruption as an error line.

The arguments can stay minimal. An empty NIC list and a default `SaveConfigRequest` with the file name "f" are enough, because the scripted answer decides the outcome before any result matters. The one assumption is that an empty list still leads to a request rather than an early return. If it did not, `disp_nic_list` would return normally in the interruption test and `ADD_FAILURE` would say so. No program code has to change, since the header already promises what these checks expect.

@@ -8,6 +8,7 @@
 #include "kernelbypass/bridge_package.h"
 
 #include <deque>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -111,11 +112,15 @@
   EXPECT_EQ(package.get_nic_list(), std::nullopt);
   EXPECT_EQ(package.reserve_nic(), std::nullopt);
   EXPECT_FALSE(package.save_config(SaveConfigRequest{}, "f"));
+  EXPECT_EQ(package.get_numa_entries(), std::nullopt);
+  EXPECT_FALSE(package.disp_nic_list({}));
   EXPECT_EQ(sent.size(), 1U);
   EXPECT_EQ(out.str(),
             "\x1b[31mERROR : QXDPDK call get_nic_list failed: the package process ended with status 3\x1b[0m\n"
             "\x1b[31mERROR : QXDPDK call reserve_nic failed: the package process ended with status 3\x1b[0m\n"
-            "\x1b[31mERROR : QXDPDK call save_config failed: the package process ended with status 3\x1b[0m\n");
+            "\x1b[31mERROR : QXDPDK call save_config failed: the package process ended with status 3\x1b[0m\n"
+            "\x1b[31mERROR : QXDPDK call get_numa_entries failed: the package process ended with status 3\x1b[0m\n"
+            "\x1b[31mERROR : QXDPDK call disp_nic_list failed: the package process ended with status 3\x1b[0m\n");
 }
 
 TEST_F(BridgePackageTest, InterruptionEndsTheRunWithItsStatus) {
@@ -130,16 +135,31 @@
       {Exchange::interrupted(2), kExitInterrupted},
       {Exchange::interrupted(15), kExitTerminated},
   };
+  struct Call {
+    const char* name;
+    std::function<bool(Package&)> run;
+  };
+  // The rule holds for every call of the package, whatever type its result has.
+  const Call calls[] = {
+      {"reserve_nic", [](Package& package) { return package.reserve_nic().has_value(); }},
+      {"get_nic_list", [](Package& package) { return package.get_nic_list().has_value(); }},
+      {"disp_nic_list", [](Package& package) { return package.disp_nic_list({}); }},
+      {"get_numa_entries", [](Package& package) { return package.get_numa_entries().has_value(); }},
+      {"save_config", [](Package& package) { return package.save_config(SaveConfigRequest{}, "f"); }},
+  };
   for (const auto& c : cases) {
-    // A new package for each case keeps one interruption from affecting the next.
-    auto package = package_with({c.exchange});
-    try {
-      package.reserve_nic();
-      ADD_FAILURE() << "no FatalExit";
-    } catch (const FatalExit& fatal) {
-      // The status travels in the exception, and the empty output checked below shows that an
-      // interruption is not reported as a failed call.
-      EXPECT_EQ(fatal.status, c.status);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(::testing::Message() << call.name << ", expected status " << c.status);
+      // A new package for each case and call keeps one interruption from affecting the next.
+      auto package = package_with({c.exchange});
+      try {
+        call.run(package);
+        ADD_FAILURE() << "no FatalExit";
+      } catch (const FatalExit& fatal) {
+        // The status travels in the exception, and the empty output checked below shows that an
+        // interruption is not reported as a failed call.
+        EXPECT_EQ(fatal.status, c.status);
+      }
     }
   }
   EXPECT_EQ(out.str(), "");
